The golden scenes never cut a picture at the bottom of the screen. The two draws of the `clipped` picture that are commented as cut there, one on the full-size screen and one in the window scaled by two, end exactly on the bottom edge. The golden comparison also accepts a colour one pixel out of place, so a cut that starts one pixel off can pass. Please have the tests cut this picture at all four corners of the 16-bit screen and at the bottom right of the scaled window, and check the visible part exactly. Correct the two misleading comments. The reference pictures must stay valid.

The scene draws `clipped` at (600, 440), and the comment beside that call says the picture is cut at the bottom right. The picture is 100 x 50 with its origin at (10, 10), so it covers columns 590 to 689 and rows 430 to 479. On a 640 x 480 screen the right edge removes 50 columns, but row 479 is the last row of the screen, so nothing is removed at the bottom. The scaled test has the same slip: `clipped->draw(290, 200)` covers virtual rows 190 to 239 of a screen 240 units high. Neither call exercises a cut at the bottom edge, although both comments claim it.

There is a second weakness in how the cuts are judged. `matchesGolden` works with a tolerance whose default shift is one pixel: a drawn pixel is accepted when the reference has its colour within one pixel of that place, and the reverse. That is sensible slack for rasterised edges, but a straight copy of a bitmap has no reason to move. If the draw at (5, 5) started from source column 4 instead of column 5, neighbouring colours are so close that the golden comparison would probably still pass.

The obvious remedy is to move the two existing draws down until they really are cut. I don't want that, because it changes what the golden scenes contain and needs new reference pictures, which are separate files. It would also keep the one-pixel slack. Tightening the tolerance would not help with the bottom edge either, and it would make the other drawings in the scenes depend on exact rendering. So I leave the scene draws where they are and correct only their comments.

Instead I compare the screen with itself. An uncut copy of `clipped` is drawn well inside the screen, cut copies are drawn at the edges, and the visible part of each cut copy must equal the matching part of the uncut one. The driver draws an image by copying a surface made from its pixels, so both copies should come from the same surface, and the 16-bit conversion should affect them equally. That justifies a demand for zero differing pixels and needs no reference picture. The small helper `pixelsOff` counts the differences, ignoring alpha because the back buffer has no meaningful alpha.

On the full-size screen the uncut copy is drawn at (310, 210) and starts at pixel (300, 200). The copy drawn at (5, 5) loses five columns and five rows, so its visible 95 x 45 area must equal the area at (305, 205). The copy drawn at (600, 460) starts at (590, 450) and keeps 50 columns and 30 rows, so the bottom edge now removes 20 rows. The other two corners combine the same cuts, which means each edge is tested together with both of its neighbours.

A comparison of two areas also succeeds when both are blank, so a driver that draws nothing would satisfy those four checks. I therefore add one check that must find a difference: the top-left copy against the uncut one taken a column too far left, at (304, 205). The red border of the picture ends at source column 10, so red is 255 on one side and 60 on the other for many rows, and that survives the 16-bit format. This check fails for a blank screen and also shows that `pixelsOff` notices a displacement of a single pixel.

For the scaled window I add the extra draws after the golden comparison has read the screen, so `image_draw_scaled` still sees the same picture. The uncut copy at (110, 110) starts at virtual (100, 100), which is pixel (200, 200). The copy at (290, 220) starts at virtual (280, 210), which is pixel (560, 420), and leaves 80 x 60 pixels visible. It lands over the earlier copy at (290, 200), but that one shows different rows there, so a missing draw would be noticed.

`readBackBuffer` answers an empty picture when the screen cannot be read, and indexing into that would run past its pixels. Both places therefore assert the 640 x 480 size before they compare anything. The program itself does not change. The bottom cut is presumably handled like the right one, and these checks pin that down.

@@ -66,7 +66,7 @@
     // Every picture, at places that do not overlap.
     void drawScene() {
         clipped->draw(5, 5);     // cut at the top left: source from (5, 5)
-        clipped->draw(600, 440); // cut at the bottom right
+        clipped->draw(600, 440); // cut at the right, ends exactly at the bottom edge
         gradient->draw(120, 20);
         gradient->drawSection(260, 20, 32, 16, 64, 32);
         sprite->draw(340, 20);
@@ -80,6 +80,20 @@
             copy->setOrigin(0, 0);
             copy->draw(280 + 24 * i, 100);
         }
+    }
+
+    // How many pixels of the width x height area at (x, y) of the screen differ in red, green or
+    // blue from those of the area at (otherX, otherY).
+    static int pixelsOff(const dx8golden::Picture& screen, int x, int y, int otherX, int otherY,
+                         int width, int height) {
+        int off = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const uint32_t a = screen.at(x + column, y + row);
+                const uint32_t b = screen.at(otherX + column, otherY + row);
+                off += ((a ^ b) & 0xFFFFFF) != 0;
+            }
+        return off;
     }
 
     oxCDX8Image* gradient = nullptr;
@@ -98,6 +112,28 @@
     ctx->endFrame();
 }
 
+// The golden comparison lets a colour lie one pixel away; here every cut copy of the 100 x 50
+// picture (origin (10, 10)) must show exactly the pixels of an uncut one.
+TEST_F(DX8ImageGolden, PicturesCutAtTheCornersMatchTheWholeOne) {
+    makePictures();
+    ctx->beginFrame();
+    clipped->draw(310, 210); // uncut, from pixel (300, 200)
+    clipped->draw(5, 5);
+    clipped->draw(600, 5);
+    clipped->draw(5, 460);
+    clipped->draw(600, 460);
+    const dx8golden::Picture screen = dx8golden::readBackBuffer(device);
+    ctx->endFrame();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_EQ(pixelsOff(screen, 0, 0, 305, 205, 95, 45), 0);
+    EXPECT_EQ(pixelsOff(screen, 590, 0, 300, 205, 50, 45), 0);
+    EXPECT_EQ(pixelsOff(screen, 0, 450, 305, 200, 95, 30), 0);
+    EXPECT_EQ(pixelsOff(screen, 590, 450, 300, 200, 50, 30), 0);
+    // Something was drawn, and a cut one column off would be noticed.
+    EXPECT_GT(pixelsOff(screen, 0, 0, 304, 205, 95, 45), 0);
+}
+
 TEST_F(DX8ImageGolden, ImagesInAWindowScaledByTwo) {
     ctx->close();
     ASSERT_TRUE(ctx->open(window, 640, 480, 3, true, 320, 240));
@@ -111,9 +147,16 @@
     sprite->draw(150, 10);
     checker->draw(210, 10);
     clipped->draw(5, 100);   // cut at the left edge
-    clipped->draw(290, 200); // cut at the right and bottom edges of the virtual screen
+    clipped->draw(290, 200); // cut at the right, ends exactly at the virtual screen's bottom
     ramp->drawSection(120, 150, 16, 4, 96, 16);
     EXPECT_TRUE(dx8golden::matchesGolden(device, "image_draw_scaled"));
+    // After the golden picture: a copy cut at the bottom too, against an uncut one.
+    clipped->draw(110, 110); // from pixel (200, 200)
+    clipped->draw(290, 220); // from pixel (560, 420)
+    const dx8golden::Picture screen = dx8golden::readBackBuffer(device);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_EQ(pixelsOff(screen, 560, 420, 200, 200, 80, 60), 0);
     ctx->endFrame();
 }
 
